Cut the cost of handling file names on Windows. Opening or looking up a file first checks its name, and that takes the whole path apart and copies its pieces, even for a short, ordinary path. Replacing a file works out the full form of both names a second time when the plain rename is refused. A failed open also asks the system for the file's attributes where the answer cannot matter. These calls sit in front of every save, so they should do no needless copying or system calls. The results, errors and accepted names must stay as they are.

The work before a file is touched falls into two parts: deciding whether its name is acceptable, and turning it into the long form that the Windows calls take. Both are correct today, but both copy more than they need to. I want the same answers with fewer allocations and fewer system calls.

The length check in `partTooLong` walks `path.relative_path()`, which builds a new path without the root and then yields each part as a `Path` of its own. For `C:\saves\game.sav` that means a copy of `saves\game.sav` and two parts of 5 and 8 units, all to learn that neither exceeds `NameLimit`. Yet the whole path is only 17 units long. No part can be longer than the path that contains it, so a comparison of `path.native().size()` with `NameLimit`, which is 255, settles the ordinary case at once.

For a path longer than that I keep the existing loop. I could scan the native string for separators instead, but the library parses the relative path afresh, and a part that looks like a drive name at its start could then be measured differently. Such paths should be uncommon, so exact agreement with today's answer is worth more to me than speed there. A path of exactly 255 units returns early, which is right because the loop refuses only parts strictly longer than the limit.

`namesDevice` copies the file name into a `std::wstring` and then shortens and uppercases that copy. A `std::wstring_view` serves just as well. The care lies in finding where the file name starts. Cutting after the last separator is not enough, because `C:NUL` has no separator and its filename is `NUL`. I therefore skip `path.root_name()` first and then everything up to the last backslash or slash. When there is no separator, `npos + 1` wraps to 0 and nothing is skipped. The root name is still a small copy, but for a drive it is two units, which normally fit in the string object itself.

Only the first three units are compared as letters, so a three-element array holds the uppercased stem. The fourth unit is read as a digit, which uppercasing never affected. For `C:nul .txt`, both versions start from `nul .txt`, cut at the dot, drop the trailing blank and compare `NUL`, so the name is still a device. For `C:\saves\game.sav` both reach `game`, whose stem `GAM` matches nothing. A trailing separator gives an empty name in both, and the length test rejects it.

In `longPath`, the full path arrives in a string that we own, but it is `const`, so adding the prefix makes a second string, and the share case makes a third through `substr(2)`. Once the string is mutable, `insert` and `replace` can work inside it. The buffer that `filledIn` returns probably has spare capacity for a usual path, and when it has not, the string simply grows. `C:\saves\game.sav` still becomes `\\?\C:\saves\game.sav`, and `\\server\share\a` still becomes `\\?\UNC\server\share\a`.

The failure branch of `openNative` calls `GetFileAttributesW` whatever the error was, although `folder` can be true only when the code is `ERROR_ACCESS_DENIED`. A missing file or a sharing violation therefore pays for a further trip to the file system whose result is thrown away. I ask for the attributes only after a denial and start from `INVALID_FILE_ATTRIBUTES` otherwise, so `folder` is false in the same cases as now. The original code is already saved and passed to `lastError(code)`, so the reported reason does not depend on whether the second call happens.

`replaceWith` converts `from` and `to` for `MoveFileExW`, and `renameOverOpenFile` converts both again when that call is refused with a denial or a sharing violation. Each conversion asks Windows for the full path, unless the name already starts with `\\?\` or `\\.\`. That fallback is the route taken while the old file is still open, and `openExclusive` is documented to allow a rename over the file it holds, so it is probably a common route for a save. I convert each name once in `replaceWith`, after the `stillHeld` check, and hand over the finished strings. `renameOverOpenFile` then takes strings instead of paths, and its comment should say which form it expects.

I considered remembering converted names between calls, but the full form of a relative path depends on the current folder, so a stored one could go stale. Reusing the strings within a single replacement carries no such risk worth weighing, since the two uses follow each other directly.

Tests should pin down results rather than speed. Useful names are a part of 255 units and one of 256 inside a longer path, `C:NUL`, `nul .txt`, `com1`, `COM0`, and a name below a folder written with forward slashes. Opening a folder must still give `Error::NotAFile` and a missing file `Error::NotFound`. A replacement over a file that is still open should go on succeeding where the system supports that rename.

@@ -103,7 +103,7 @@
     const std::wstring& text = path.native();
     if (hasNamespacePrefix(text))
         return text;
-    const std::wstring full = filledIn([&](wchar_t* buffer, DWORD size) {
+    std::wstring full = filledIn([&](wchar_t* buffer, DWORD size) {
         return GetFullPathNameW(text.c_str(), size, buffer, nullptr);
     });
     if (full.empty())
@@ -111,8 +111,10 @@
     if (hasNamespacePrefix(full)) // a device name such as NUL
         return full;
     if (full.starts_with(LR"(\\)"))
-        return LR"(\\?\UNC\)" + full.substr(2);
-    return LR"(\\?\)" + full;
+        full.replace(0, 2, LR"(\\?\UNC\)");
+    else
+        full.insert(0, LR"(\\?\)");
+    return full;
 }
 
 struct HandleCloser {
@@ -253,6 +255,10 @@
 // measured here.
 bool partTooLong(const Path& path)
 {
+    // No part is longer than the whole; only a path over the limit is worth
+    // taking apart, which copies every part.
+    if (path.native().size() <= NameLimit)
+        return false;
     for (const Path& part : path.relative_path()) {
         if (part.native().size() > NameLimit)
             return true;
@@ -266,17 +272,22 @@
 // Opening one reaches the device, which may wait, or answer as a file does.
 bool namesDevice(const Path& path)
 {
-    std::wstring base = path.filename().native();
-    base.resize(std::min(base.size(), base.find_first_of(L".:")));
+    // The file name as a view into the path: what follows the root name (the
+    // C: of C:NUL) and the last separator, if any (npos + 1 is 0).
+    std::wstring_view base = path.native();
+    base.remove_prefix(path.root_name().native().size());
+    base.remove_prefix(base.find_last_of(LR"(\/)") + 1);
+    base = base.substr(0, base.find_first_of(L".:"));
     while (!base.empty() && base.back() == L' ')
-        base.pop_back();
+        base.remove_suffix(1);
     if (base.size() != 3 && base.size() != 4)
         return false;
-    for (wchar_t& unit : base) {
-        if (unit >= L'a' && unit <= L'z')
-            unit = wchar_t(unit - L'a' + L'A');
-    }
-    const std::wstring_view stem = std::wstring_view(base).substr(0, 3);
+    wchar_t upper[3];
+    for (std::size_t i = 0; i < 3; ++i) {
+        const wchar_t unit = base[i];
+        upper[i] = unit >= L'a' && unit <= L'z' ? wchar_t(unit - L'a' + L'A') : unit;
+    }
+    const std::wstring_view stem(upper, 3);
     if (base.size() == 3)
         return stem == L"CON" || stem == L"PRN" || stem == L"AUX" || stem == L"NUL";
     const wchar_t digit = base[3];
@@ -307,9 +318,12 @@
                                 FILE_ATTRIBUTE_NORMAL, nullptr);
     if (handle == INVALID_HANDLE_VALUE) {
         const DWORD code = GetLastError();
-        const DWORD attributes = GetFileAttributesW(name.c_str());
-        const bool folder = code == ERROR_ACCESS_DENIED && attributes != INVALID_FILE_ATTRIBUTES &&
-                            (attributes & FILE_ATTRIBUTE_DIRECTORY);
+        // Only a denial can mean a folder; other failures need no second look.
+        DWORD attributes = INVALID_FILE_ATTRIBUTES;
+        if (code == ERROR_ACCESS_DENIED)
+            attributes = GetFileAttributesW(name.c_str());
+        const bool folder =
+            attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
         status = folder ? notAFile() : lastError(code);
         return nullptr;
     }
@@ -459,14 +473,13 @@
 // A rename over a file that is still open (by handles that share delete),
 // which MoveFileExW refuses; it needs the rename of Windows 10 and NTFS.
 // False when the rename did not happen; once it has, a failing flush or
-// close leaves it unconfirmed.
-bool renameOverOpenFile(const Path& from, const Path& to, Renamed& renamed)
-{
-    HANDLE file = CreateFileW(longPath(from).c_str(), DELETE | GENERIC_WRITE, 0, nullptr,
-                              OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+// close leaves it unconfirmed. Both names are in the form longPath gives.
+bool renameOverOpenFile(const std::wstring& source, const std::wstring& target, Renamed& renamed)
+{
+    HANDLE file = CreateFileW(source.c_str(), DELETE | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
+                              FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE)
         return false;
-    const std::wstring target = longPath(to);
     std::vector<uint8_t> buffer(sizeof(FILE_RENAME_INFO) + target.size() * sizeof(wchar_t));
     auto* info = reinterpret_cast<FILE_RENAME_INFO*>(buffer.data());
     info->Flags = FILE_RENAME_FLAG_REPLACE_IF_EXISTS | FILE_RENAME_FLAG_POSIX_SEMANTICS;
@@ -490,7 +503,9 @@
     Renamed renamed;
     if (renamed.status = stillHeld(to, held); !renamed.status)
         return renamed;
-    if (MoveFileExW(longPath(from).c_str(), longPath(to).c_str(),
+    const std::wstring source = longPath(from);
+    const std::wstring target = longPath(to);
+    if (MoveFileExW(source.c_str(), target.c_str(),
                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
         return renamed;
     const DWORD code = GetLastError();
@@ -498,7 +513,7 @@
         renamed.status = lastError(code);
         return renamed;
     }
-    if (renameOverOpenFile(from, to, renamed))
+    if (renameOverOpenFile(source, target, renamed))
         return renamed;
     // Most likely the save is still open; its holder may close it and retry.
     renamed.status = lastError(code);
